The tests of the shared bridge device table cover a reader that arrives during a rewrite and a rewrite that arrives during a read. They do not cover two rewrites that meet. That case matters, because the table is filled from more than one thread, and two enumerations that mix would leave records of both in it.

Please cover a rewrite that arrives while another is halfway through. It must stay out until the first is done, find the first one's result complete, hand back what it found, and leave its own values in the table. The existing cases must keep checking what they check now.

The present cases each put one reader against one writer. In the first, the writer sets `deviceInstance` of the front record to 7, stops, and sets the back record only after it is released, while a reader waits for its turn. In the second, a reader holds the table and a writer comes later. In both, the parties are of different kinds, so nothing here says what happens when both of them want to change the table.

That pairing is a real one in the program. The window thread fills the table during a device refresh, and a worker that restarted its bridge enumerates into it again, so two calls of `Rewrite` can overlap. `Rewrite` and `Read` each take the same mutex today, so I expect the new case to pass as the code stands. What it guards against is a later change, for example to a scheme in which readers and writers exclude each other but two writers do not. The two present cases could both stay green under such a scheme.

The new case needs a first party that is caught in the middle of a rewrite, and the reader case already has exactly that writer: front record, signal through `inside`, wait on `release`, back record. I could copy that lambda into the new test, but then two copies of the same interleaving would have to stay in step. I prefer to move it into the fixture as `RewriteStoppingHalfway`, next to `ExpectHeldOffUntilReleased`, which describes the other half of the same arrangement. The reader case then starts its writer with one line, and the order of its steps and its values stay the same.

The second party should do more than write. If it only set both ends to a new value, the test would show that it was held off, but not what state it started from. So its callable first copies the two ends with `EndsOf`, then sets both to 9, and returns the copy. `Rewrite` returns the result of its callable by value, so the copy lands in `seen`, just as a reader's result does. This also makes the test use the result of a rewrite, which the present cases ignore.

Setting both ends to one value is what the writer in the second present case does by hand. With the new case there would be two places doing so, which is enough for a small `SetEnds` beside `EndsOf`. The halfway rewrite must not use it, because its whole point is the gap between the two assignments. I use 9 for the second rewrite so that its values can be told apart from the first one's 7 and from the 0 of a fresh table.

With a working lock, the values go as follows. The table starts with ends {0, 0}, and the first rewrite stops at {7, 0}. The second rewrite stays out for the held-off window. After the release, the first rewrite completes {7, 7}, so the second one finds {7, 7}, leaves {9, 9} and returns {7, 7}. The test expects {7, 7} in `seen` and {9, 9} from a final `Read`.

Suppose instead that rewrites did not exclude each other. The second rewrite would probably get in during the window, so `through` would be raised early and the held-off expectation would fail. It would have found {7, 0}, and once the first rewrite resumed and set the back record to 7, the table would end as {9, 7}. Both value checks would then fail too and show the mixture directly. The present cases have no second rewrite, so they cannot produce that outcome.

The threads need some care. `seen` is a plain member that the second thread writes, so the test joins that thread before it looks at the value, as the reader case does with its reader. The final `Read` needs no join of the first thread: the second rewrite can only have run after the first let go of the table, and the first changes nothing afterwards. Both threads are `std::jthread` objects, so whichever is not joined by hand is joined at the end of the test. The new case waits on the same counts as the others, so it adds no sleep of its own and costs about one more held-off window.

The opening comment of the file speaks only of a reader that never meets a half rewritten table. With the new case that is too narrow, so it should also say that a second rewrite starts from the first one's whole result. I leave out a case for two simultaneous readers. They change nothing, so whether they wait for each other is a matter of how the lock is built, and a test that demanded it would stand in the way of a shared lock that is otherwise correct.

@@ -1,5 +1,6 @@
 // The table of bridge devices behind its own lock: a reader never meets a
-// table half rewritten.
+// table half rewritten, and a second rewrite starts from the whole result of
+// the first.
 #include "bridge/shared_bridge_devices.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,26 @@
     return {table.front().deviceInstance, table.back().deviceInstance};
 }
 
+void SetEnds(records::BridgeDeviceTable& table, std::uint32_t instance) {
+    table.front().deviceInstance = instance;
+    table.back().deviceInstance = instance;
+}
+
 // Two parties on one table: the first holds it until released, the second
 // must stay out until then.
 class SharedBridgeDevicesTest : public ::testing::Test {
   protected:
+    // The first party as a writer: it stops between its first and its last
+    // record until it is released.
+    void RewriteStoppingHalfway() {
+        devices->Rewrite([&](records::BridgeDeviceTable& table) {
+            table.front().deviceInstance = 7;
+            inside.add();
+            release.waitFor(1);
+            table.back().deviceInstance = 7;
+        });
+    }
+
     // The second party stays out while the first holds the table, and gets
     // through once the first lets go.
     void ExpectHeldOffUntilReleased() {
@@ -42,14 +59,7 @@
 // The writer stops between its first and its last record; a reader that got
 // in then would see only the first changed.
 TEST_F(SharedBridgeDevicesTest, AReaderWaitsForARewriteAndSeesItWhole) {
-    std::jthread writer([&] {
-        devices->Rewrite([&](records::BridgeDeviceTable& table) {
-            table.front().deviceInstance = 7;
-            inside.add();
-            release.waitFor(1);
-            table.back().deviceInstance = 7;
-        });
-    });
+    std::jthread writer([&] { RewriteStoppingHalfway(); });
     inside.waitFor(1);
     std::jthread reader([&] {
         seen = devices->Read(EndsOf);
@@ -71,10 +81,7 @@
     });
     inside.waitFor(1);
     std::jthread writer([&] {
-        devices->Rewrite([](records::BridgeDeviceTable& table) {
-            table.front().deviceInstance = 7;
-            table.back().deviceInstance = 7;
-        });
+        devices->Rewrite([](records::BridgeDeviceTable& table) { SetEnds(table, 7); });
         through.add();
     });
     ExpectHeldOffUntilReleased();
@@ -83,4 +90,23 @@
     EXPECT_EQ(devices->Read(EndsOf), (Ends{7, 7}));
 }
 
+// The second rewrite looks at the table before it changes it: it finds the
+// first one's result whole, and what stays in the table is its own.
+TEST_F(SharedBridgeDevicesTest, ARewriteWaitsForARewriteAndStartsFromItsResult) {
+    std::jthread first([&] { RewriteStoppingHalfway(); });
+    inside.waitFor(1);
+    std::jthread second([&] {
+        seen = devices->Rewrite([](records::BridgeDeviceTable& table) {
+            const Ends found = EndsOf(table);
+            SetEnds(table, 9);
+            return found;
+        });
+        through.add();
+    });
+    ExpectHeldOffUntilReleased();
+    second.join();
+    EXPECT_EQ(seen, (Ends{7, 7}));
+    EXPECT_EQ(devices->Read(EndsOf), (Ends{9, 9}));
+}
+
 }  // namespace
